Reading the private clipboard back is harder to follow than it should be. CopieObjet writes the length-prefixed record layout inline, and LitObjets undoes it with its own running offset and the same "a record is cut short" check written twice. LoadModels works out which file a model reloads from by reassigning a path and a folder in the middle of its loop. The record layout should be described once for writing and reading, and the order in which a model's file is looked for should be readable on its own. Clipboard contents, messages and loaded files must stay the same.

The clipboard's bytes have a simple layout: a 32-bit length, then the object's stream. That layout is currently expressed in two functions. CopieObjet computes `n` from the record's size, appends it with AppendU32 and then appends the record. LitObjets has to mirror this by hand with an offset called `at`, which it advances by 4 and then by `n`. Anyone who touches one side has to find the other and check that the two still agree.

The reading side is the more awkward of the two. Before each step it compares `clipboard.bytes.size() - at` with what it needs, and it throws the same FileError in both places. A comment has to explain why the unsigned subtraction cannot wrap. The argument is correct, but it is only needed because the position is kept as an offset next to the buffer.

LoadModels has a different form of the same problem, since a rule is buried in a loop. The path starts as the saved one, or as an empty one when the index is beyond the saved paths. If that is not a regular file, a `folder` starts as the world's folder, may be replaced by the folder of a model in the world that uses the same file, and is finally joined with the name. Between the two folders, the order of preference is therefore the reverse of the order in which the assignments appear, and the comment above the function has to state the real order.

For the records I want a writer and a reader next to each other. AppendRecord writes the length and the record. TakeRecord takes 4 bytes, reads the length from them and takes that many more. Both takes go through TakeBytes, which holds the only length check and the only throw. The reader works on a `std::string_view` named `rest` that shrinks from the front, so the check becomes `rest.size() < n`. No subtraction is left to justify.

ByteReader from the same byte header looks like an obvious candidate, because it already does bounds-checked reading. However, its failure text is "unexpected end of data at offset N", whereas LitObjets tells the user "a record is cut short" through the dialogs. Switching would change a message, or would need a catch and a rethrow that cost more than the small helper. I therefore keep the present FileError with its "clipboard" source and its fault text.

A whole record shows that the arithmetic carries over. Take 14 bytes holding one record of length 10. Today `at` goes from 0 to 4 and then to 14, and ReadObjectStream gets the 10 bytes in between. With the view, `rest` shrinks from 14 bytes to 10 and then to 0, and ReadObjectStream gets the same 10 bytes. A record of length 0 also behaves the same: the length is read, and an empty view is handed to ReadObjectStream as before.

A damaged clipboard needs the same care. Suppose the length says 10 but only 6 bytes follow it. The present second check compares 6 with 10 and throws. The new TakeBytes compares the same two numbers and throws the same error. With only 3 bytes in total, the first check fails in both versions because 3 is less than 4. In each case the catch in LitObjets shows the message, and the objects read before the bad record stay in `objects` and go on to LoadModels.

For the models I move the choice of file into a function called PathToLoad, which takes the saved path and the file name and returns at the first source that applies. The saved path wins when it is non-empty and a regular file. Otherwise an empty name gives an empty path. Then comes the folder of the world's model of that file, and finally the world's folder, or the files folder when CurrentFile is empty. Read from top to bottom, that is the order of preference.

As an example, take a saved path `/a/tree.obj` that no longer exists, the name `tree.obj`, and a world saved as `/w/town.xml`. If no model in the world uses that file, the present code leaves `folder` at `/w` and loads `/w/tree.obj`. PathToLoad skips the saved path, finds no matching model and returns `/w/tree.obj` as well. If a world model was loaded from `/m/tree.obj`, both versions give `/m/tree.obj`.

An empty result has to mean exactly "nothing to load", because the loop now skips the model on `path.empty()`. That holds: a saved path is returned only when it is non-empty, and the other successful returns join a folder with a non-empty name. So the skip happens in the same case as the present `continue`, namely no usable saved file and no name. A model beyond the saved paths still arrives with an empty path and falls through to the folder search.

PathToLoad only reads, so it takes a const EditorSession and uses its `World()` instead of going through Write. The world's folder is now worked out when a model actually falls back to it, rather than once before the loop. That gives the same folder as long as CurrentFile does not change while models load, and loading a mesh probably has no reason to touch it. The assignment through FileNameInFolder still comes before the lookup, so the name used there remains the cleaned one.

Nothing changes for callers. The scene menu's Copy and Paste and the group commands that use CopieObjet and LitObjets directly keep the same signatures and results. Tests should pin this down through those entry points, since the helpers are local. One should copy two objects and check that both come back in order. Another should shorten the bytes and expect one message together with the objects read earlier. For models, a test should delete the copied file and check the order between a world model's folder and the world's own folder.

@@ -26,6 +26,27 @@
 namespace zelmor {
 
 namespace {
+
+// A record in the clipboard's bytes: its 32-bit length, then the object's stream. For example, a
+// 10-byte record adds 4 + 10 bytes. TakeRecord reads back what AppendRecord writes.
+void AppendRecord(std::string& bytes, std::string_view record) {
+  AppendU32(bytes, static_cast<std::uint32_t>(record.size()));
+  bytes += record;
+}
+
+// Cuts n bytes off the front of rest.
+std::string_view TakeBytes(std::string_view& rest, std::size_t n) {
+  if (rest.size() < n) throw FileError("clipboard", "a record is cut short");
+  const std::string_view taken = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return taken;
+}
+
+// Cuts the next record off the front of rest and gives its stream, without the length.
+std::string_view TakeRecord(std::string_view& rest) {
+  const std::uint32_t n = LoadU32(TakeBytes(rest, 4));
+  return TakeBytes(rest, n);
+}
 
 // The models of the subtree, each object before its children: the order of the clipboard's
 // model paths.
@@ -59,12 +80,7 @@
     clipboard.modelPaths.clear();
   }
   ModelPaths(object, clipboard.modelPaths);
-  const std::string record = WriteObjectStream(object);
-  const auto n = static_cast<std::uint32_t>(record.size());
-  // The length prefix lets LitObjets cut the concatenated bytes back into records. For example, a
-  // 10-byte record adds 4 + 10 bytes.
-  AppendU32(clipboard.bytes, n);
-  clipboard.bytes += record;
+  AppendRecord(clipboard.bytes, WriteObjectStream(object));
   ++clipboard.recordCount;
   clipboard.full = true;
   // Paste depends on it: the scene menu follows.
@@ -84,33 +100,38 @@
   return nullptr;
 }
 
-// Models come back empty from their records: they load their mesh again, from the file they
-// were copied from while it is there, else by their file name from the folder of the world's
-// model of that file, the world's folder or the files folder.
+// Where a model read from the clipboard finds its mesh: the file it was copied from while it is
+// there, else its file name in the folder of the world's model of that file, the world's folder
+// or the files folder. Empty when there is nothing to load from.
+std::filesystem::path PathToLoad(const EditorSession& session, const std::filesystem::path& copied,
+                                 const std::string& name) {
+  std::error_code ignored;
+  if (!copied.empty() && std::filesystem::is_regular_file(copied, ignored)) return copied;
+  if (name.empty()) return {};
+  if (const TMyFreeForm* same = ModelOfFile(session.World(), name))
+    return same->LastPath().parent_path() / name;
+  const std::filesystem::path worldFolder =
+      session.CurrentFile.empty() ? session.Options.FilesFolder : session.CurrentFile.parent_path();
+  return worldFolder / name;
+}
+
+// Models come back empty from their records: they load their mesh again, from PathToLoad.
 void LoadModels(EditorSession& session, Dialogs& dialogs, std::vector<ObjectPtr>& objects) {
   std::vector<TMyFreeForm*> models;
   for (const ObjectPtr& o : objects) Models(*o, models);
   if (models.empty()) return;
   const std::vector<std::filesystem::path>& paths = Write(session).State().PressePapiers.modelPaths;
-  const std::filesystem::path worldFolder =
-      session.CurrentFile.empty() ? session.Options.FilesFolder : session.CurrentFile.parent_path();
   for (std::size_t i = 0; i < models.size(); ++i) {
     TMyFreeForm& model = *models[i];
     model.MaterialLibrary = &Write(session).Scene().GLMaterialLibrary1;
     // The stored name is replaced by FileNameInFolder's result before the lookups below use it as
     // a file name.
     model.NomFichier = FileNameInFolder(model.NomFichier);
-    std::error_code ignored;
     // A model beyond the saved paths gets an empty path and falls through to the folder search.
-    std::filesystem::path path = i < paths.size() ? paths[i] : std::filesystem::path();
-    if (path.empty() || !std::filesystem::is_regular_file(path, ignored)) {
-      // With no saved file and no name there is nothing to load from, so the model stays empty.
-      if (model.NomFichier.empty()) continue;
-      std::filesystem::path folder = worldFolder;
-      if (const TMyFreeForm* same = ModelOfFile(Write(session).World(), model.NomFichier))
-        folder = same->LastPath().parent_path();
-      path = folder / model.NomFichier;
-    }
+    const std::filesystem::path copied = i < paths.size() ? paths[i] : std::filesystem::path();
+    const std::filesystem::path path = PathToLoad(session, copied, model.NomFichier);
+    // With no saved file and no name there is nothing to load from, so the model stays empty.
+    if (path.empty()) continue;
     try {
       model.Load(path, dialogs, session.Text());
     } catch (const FileError& error) {
@@ -124,19 +145,10 @@
 std::vector<ObjectPtr> LitObjets(EditorSession& session, Dialogs& dialogs) {
   const Clipboard& clipboard = Write(session).State().PressePapiers;
   std::vector<ObjectPtr> objects;
-  std::size_t at = 0;
+  std::string_view rest = clipboard.bytes;
   try {
-    for (std::int32_t i = 0; i < clipboard.recordCount; ++i) {
-      // The subtraction cannot wrap because at never passes bytes.size(). With 14 bytes and one
-      // record of n = 10, at becomes 4, then 14, and the loop ends.
-      if (clipboard.bytes.size() - at < 4) throw FileError("clipboard", "a record is cut short");
-      const std::uint32_t n = LoadU32(std::string_view(clipboard.bytes).substr(at));
-      at += 4;
-      if (clipboard.bytes.size() - at < n) throw FileError("clipboard", "a record is cut short");
-      objects.push_back(ReadObjectStream(std::string_view(clipboard.bytes).substr(at, n),
-                                         session.Classes(), "clipboard"));
-      at += n;
-    }
+    for (std::int32_t i = 0; i < clipboard.recordCount; ++i)
+      objects.push_back(ReadObjectStream(TakeRecord(rest), session.Classes(), "clipboard"));
   } catch (const FileError& error) {
     dialogs.Message(error.what());
   }
